When comm_bench goes wrong, its output explains too little. A pseudo-terminal that is opened but cannot be granted or unlocked passes as usable, and the bench then blames the COM port. A port that does not open is reported without the baud rate. Failed frames show up only as "SOME FAILED", and one stalled frame disappears into the average. Please have the bench name the pseudo-terminal step that failed and the system's reason, the baud rate of a failed open, the fastest and slowest frame per baud rate, and how many frames failed, with the first one's number and result code. Existing summary lines and exit codes stay.

The bench exists to compare one figure, the time per frame, with its floor, so its output has to show whether that figure can be trusted. At present it computes a single average over all frames and adds ", SOME FAILED" when at least one SetPower call did not return COMM_OK. That tells me neither how many frames failed nor which result code came back, and it does not show whether the average describes a typical frame.

The pseudo-terminal set-up has a real mistake that also hides its cause. The OwnLine constructor returns early when posix_openpt, grantpt or unlockpt fails, but Ok() only tests master_ >= 0. If posix_openpt succeeds and grantpt fails, master_ is a valid descriptor and Ok() returns true, although the TAVELO_COM42 variable has not been set and no drain thread runs. The native serial layer then falls back to /dev/ttyS41 for COM42, which probably does not exist, so the user reads that COM42 does not open. The actual reason, the errno of grantpt, is lost.

I want the constructor to remember the name of the failing call and its errno, and Ok() to depend on that record instead of on the descriptor. The errno has to be saved right after the failing call, because later library calls may overwrite it before main prints the message. Only widening Ok() would stop the misleading COM42 message, but "no pseudo-terminal" alone would still leave the user guessing between three calls. The destructor needs no change for this: it still has a valid master_ to close when grantpt or unlockpt fails, and -1 when posix_openpt does. If grantpt fails with EACCES, the present lines carry on to the port. The new ones stop with "comm_bench: no pseudo-terminal: grantpt: Permission denied" and return 1.

The message for a port that does not open gets the baud rate. The loop opens the port afresh for 9600 and 115200, and a port that accepts the first rate may refuse the second. CPortChannel::Open returns only 1 or 0, since the channel turns the raised exception into a failure value, so I have no dependable error code to print there. The baud rate is something the bench knows for certain.

For the timing I read the steady clock once after each frame and measure from the previous reading, so consecutive frames share a reading and there are no gaps between them. Keeping every sample in a vector would allow percentiles, but the question here is whether one frame stalled, and the two extremes answer it without allocation. The total is still taken from start to a reading after the loop, so the average keeps its meaning. The extra clock read and comparisons per frame are negligible beside a 50 ms pause. I compare with plain if statements because windows.h may define min and max as macros, which would break std::min and std::max on that target.

Take 40 frames of which 39 take 50.1 ms and one runs into the 10 second timeout and returns COMM_FAILED. The present lines print an average of about 298.8 ms, some 248.8 ms above the pause, with ", SOME FAILED". That reads like a slow link. With the extremes printed as well, the output adds a fastest frame of 50.100 ms and a slowest of about 10000 ms, and stderr says that 1 of 40 frames failed, which frame it was, and result 3. A single stall is then obvious.

The failure detail goes to stderr, where the bench already sends its other complaints, and the existing summary stays on stdout word for word, including ", SOME FAILED". Frames are numbered from 1, to match the "of 40" wording. A run with failed frames still goes on to the next baud rate as before; whether it should change the exit code is a separate question.

A check should pin down that a clean run prints the fastest and slowest line for both baud rates with the fastest no greater than the slowest, and writes nothing about failed frames. With FRAMES set to 1 both extremes must be equal, which holds because the first frame always sets fastest and any positive time exceeds the initial slowest of 0. The failing grantpt path is hard to provoke, so reading that code carefully is probably the practical check.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -38,8 +40,16 @@
     explicit OwnLine(int number)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+        if (master_ < 0)
+            failedStep_ = "posix_openpt";
+        else if (grantpt(master_) != 0)
+            failedStep_ = "grantpt";
+        else if (unlockpt(master_) != 0)
+            failedStep_ = "unlockpt";
+        if (failedStep_) {
+            error_ = errno;
             return;
+        }
         const std::string variable = "TAVELO_COM" + std::to_string(number);
         setenv(variable.c_str(), ptsname(master_), 1);
         drain_ = std::thread([this] {
@@ -59,10 +69,15 @@
         if (master_ >= 0)
             close(master_);
     }
-    bool Ok() const { return master_ >= 0; }
+    bool Ok() const { return failedStep_ == nullptr; }
+    // The call that failed and its errno; null and 0 when the line is up.
+    const char* FailedStep() const { return failedStep_; }
+    int Error() const { return error_; }
 
 private:
     int master_ = -1;
+    const char* failedStep_ = nullptr;
+    int error_ = 0;
     std::atomic<bool> stop_{false};
     std::thread drain_;
 };
@@ -82,7 +97,8 @@
         com = 42;
         own.reset(new OwnLine(com));
         if (!own->Ok()) {
-            std::fprintf(stderr, "comm_bench: no pseudo-terminal\n");
+            std::fprintf(stderr, "comm_bench: no pseudo-terminal: %s: %s\n", own->FailedStep(),
+                         std::strerror(own->Error()));
             return 1;
         }
     }
@@ -100,13 +116,30 @@
         link.Channel().SetBaudRate(static_cast<DWORD>(baud));
         link.Channel().SetTimeout(10);
         if (!link.Channel().Open()) {
-            std::fprintf(stderr, "comm_bench: COM%d does not open\n", com);
+            std::fprintf(stderr, "comm_bench: COM%d does not open at %d baud\n", com, baud);
             return 1;
         }
+        int failures = 0;
+        int firstFailed = 0;  // counted from 1
+        int firstResult = COMM_OK;
+        double fastest = 0.0;
+        double slowest = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        int failures = 0;
-        for (int i = 0; i < frames; ++i)
-            failures += link.SetPower(i & 1) != COMM_OK;
+        auto before = start;
+        for (int i = 0; i < frames; ++i) {
+            const int result = link.SetPower(i & 1);
+            const auto after = std::chrono::steady_clock::now();
+            const double took = std::chrono::duration<double, std::milli>(after - before).count();
+            before = after;
+            if (i == 0 || took < fastest)
+                fastest = took;
+            if (took > slowest)
+                slowest = took;
+            if (result != COMM_OK && failures++ == 0) {
+                firstFailed = i + 1;
+                firstResult = result;
+            }
+        }
         const double total = std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - start).count();
         const double per = total / frames;
@@ -117,6 +150,11 @@
                     "%+.3f ms above it\n",
                     baud, per, frames, failures ? ", SOME FAILED" : "", floor, WireMs(baud),
                     per - 50.0);
+        std::printf("  fastest frame %.3f ms, slowest %.3f ms\n", fastest, slowest);
+        if (failures)
+            std::fprintf(stderr, "comm_bench: %d of %d frames failed at %d baud, the first was "
+                         "frame %d with result %d\n",
+                         failures, frames, baud, firstFailed, firstResult);
     }
     return 0;
 }
